When opening a menu ends the run, what reaches standard error often cannot explain the failure. A missing menu number or menu file is reported without saying which menu or file was wanted. A menu that does not fit the screen is reported without any sizes, and running out of dynamic memory names no menu. If loading, checking or saving the screen ends the run, the reason for standard error should name the menu and its file, with the sizes or memory use where those are the cause. Screen messages and exit codes must stay exactly as they are.

RunMenu can end the run at three points before anything is drawn: in LoadMenu, in CheckShowable and in SaveScreen. At each of them RunMenu knows the menu number, the file name and the size that the caller wants. Very little of that reaches the person who has to find out why the run ended, so the cause has to be worked out from the data file and the calling code.

The two aborts in this file go through AbortMenu, which writes the text on the console and throws a RunEnd with kExitSelfTestedAbort and that same text. The text gives the menu number but not the file. For a menu that does not fit, it gives no measurement either. RunEnd takes a fourth argument, a reason meant only for standard error, and AbortMenu leaves it empty.

LoadMenu throws its own RunEnd, and its fixed texts say even less: the one for a missing menu reads " Menu number not found. Abort. " without the number. The exception passes straight through RunMenu, which holds both the number and the file name at that moment. SaveScreen can fail too, because it takes 4000 bytes from the arena. The resulting run-time error 203 says where allocation failed but not which menu was being opened.

The obvious alternative is to lengthen the messages themselves. I decide against that because these texts are written at the cursor on an 80-column screen and are also what Text() returns, so a longer text changes what users see and what callers get. Writing straight to standard error from here is worse, since the terminal is still showing the program's screen. The reason field exists for exactly this split: short text on the screen, detail on standard error.

So I leave exit codes and texts alone and fill in the reason. The declaration of Reason() describes it as the operating system's reason, which is slightly narrower than this use. The part that matters, that it is for standard error only, still holds. How the top-level catcher joins the text and the reason still has to be checked, but a single line without a line end should suit any sensible joining.

To describe the request I need the values as the caller passes them. RunMenu raises menuWidth to kMinimumMenuWidth early on, so after that line the width originally asked for is lost. I therefore collect the number, the file name, the width and the height in a small MenuRequest as the first thing RunMenu does. The two strings are held by reference, which is safe because RunMenu's own parameters outlive every use of the request.

For the fit failure, the useful facts are the window's real size, its place, the screen size and how the size came about. A MenuGeometry describes a window of width + 1 columns by height + 1 rows with 0-based edges, so the reason has to add one in each case to give counts and positions that a reader can compare with 80 by 25. It also puts the asked and the used values side by side, since PlaceMenu raises the height when there are many headings.

Take a menu "001" with 2 headings and some items, asked for at width 90 and height 15. Today the run ends with " Menu 001 does not fit the screen. Abort. " and an empty reason. With the new lines the text is the same, and the reason says that the window takes 91 columns by 16 rows on a screen of 80 by 25. It also gives width 90 asked and used, height 15 asked and used, and 2 headings.

The more puzzling case is a caller who asks for a modest 40 by 15 while the menu file holds 22 headings. The height then becomes 27, so the window takes 28 rows. Today's message suggests that the calling code is wrong. The new reason shows height 15 asked and 27 used together with headings 22, which points at the menu file instead.

For a menu without items, the reason names the file and gives the heading count beside the item count of 0. A menu with headings but no items usually means that its item lines are tagged wrongly or are missing, and the heading count confirms that the right block was found. The order of the two checks stays as it is, so an empty menu that is also too large is still reported as empty.

For failures raised by LoadMenu or SaveScreen, I catch the RunEnd and throw a new one with the same exit code, text and ShowOnConsole value. That last value has to be carried over, because a run-time error relies on the catcher to write its report. An existing reason stays in front, so a missing file keeps whatever the operating system says, followed by the menu and the file. If menu "007" is absent from Menu.Dta, the reason ends with "loading menu 007 of Menu.Dta".

When the exit code is kErrHeapOverflow, I also add how much of the arena is in use. If 260000 bytes are taken when SaveScreen asks for its 4000, the request goes past the arena's 262144 bytes, and today only error 203 comes out. The new reason adds "saving the screen under" the named menu and 260000 of 262144 bytes in use. For other exit codes the arena figures would only distract, so they are left out.

I do not wrap the part of RunMenu that draws the frame and waits for a key. Console::ReadKey ends the run on Ctrl+C, which is a deliberate act of the user and needs no explanation on standard error. Normal returns are not affected either: the shell code that calls RunMenu gets its choice exactly as before, because the new code builds a reason only when the run is already ending.

Tests should pin the reason for each cause: an absent menu number, a menu with headings only, a window too wide, and a window made too high by its headings. Each should also check that ExitCode(), Text() and the console output are unchanged. One more test can fill the arena so that loading succeeds and saving the screen fails, then check for code 203, ShowOnConsole() still as FailRun sets it, and the memory figures in the reason.

@@ -3,21 +3,69 @@
  * the menu before it saves the screen, then draws the first items and passes the Selection to
  * SelectItem. MoveDown and MoveUp keep the bar, the item number and the shown stretch of the ring
  * in step. The screen copy lies above the menu's nodes in the arena, so it is released first.
+ * A run that ends while the menu is loaded or checked or the screen is saved carries a reason for
+ * standard error that names the menu and its file; the text on the screen stays short.
  */
 #include "menu/run_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "menu/key_toggle.h"
 #include "menu/menu_file.h"
 #include "menu/menu_window.h"
 #include "menu/screen_save.h"
 #include "platform/run_end.h"
+#include "platform/screen_buffer.h"
 #include "platform/terminal.h"
 
 namespace menu {
 
 namespace {
+
+// What the caller asked for, kept so that a run that ends here can say which menu it was.
+struct MenuRequest {
+  const std::string& menuNumber;
+  const std::string& fileName;
+  // The size as passed in, before the width is raised to kMinimumMenuWidth and the height to what
+  // the headings need.
+  std::int16_t menuWidth;
+  std::int16_t menuHeight;
+};
+
+// "menu 001 of Menu.Dta"
+std::string MenuName(const MenuRequest& request) {
+  return "menu " + request.menuNumber + " of " + request.fileName;
+}
+
+// "rows 2 to 24", from the 0-based edges that a MenuGeometry holds.
+std::string CellRange(const std::string& what, int first, int last) {
+  return what + " " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+std::string AskedAndUsed(const std::string& what, int asked, int used) {
+  return what + " " + std::to_string(asked) + " asked, " + std::to_string(used) + " used";
+}
+
+std::string NoItemsReason(const MenuRequest& request, const LoadedMenu& menu) {
+  return MenuName(request) + ": headings " + std::to_string(menu.HeadingCount) + ", items 0";
+}
+
+std::string NoFitReason(const MenuRequest& request, const MenuGeometry& geometry) {
+  // The window has one column more than its width and one row more than its height.
+  std::string reason = MenuName(request) + ": the window takes " + std::to_string(geometry.width + 1) +
+                       " columns by " + std::to_string(geometry.height + 1) + " rows";
+  reason += " (" + CellRange("columns", geometry.left, geometry.right);
+  reason += ", " + CellRange("rows", geometry.top, geometry.bottom);
+  reason += ") on a screen of " + std::to_string(platform::kScreenColumns) + " by " +
+            std::to_string(platform::kScreenRows);
+  reason += "; " + AskedAndUsed("width", request.menuWidth, geometry.width);
+  // Many headings raise the height, so the menu file can be the cause as well as the caller.
+  reason += "; " + AskedAndUsed("height", request.menuHeight, geometry.height);
+  reason += "; headings " + std::to_string(geometry.headingCount);
+  return reason;
+}
 
 // Where the bar stands and which items the item area shows.
 struct Selection {
@@ -35,17 +83,53 @@
   const MenuLine* bottomItem = nullptr;
 };
 
-[[noreturn]] void AbortMenu(platform::Machine& machine, const LoadedMenu& menu, const std::string& text) {
+// Writes `text` at the cursor; `reason` goes to standard error only.
+[[noreturn]] void AbortMenu(platform::Machine& machine, const LoadedMenu& menu, const std::string& text,
+                            const std::string& reason) {
   machine.arena.Release(menu.MenuMark);
   machine.console.Write(text);
-  throw platform::RunEnd(platform::kExitSelfTestedAbort, text);
-}
-
-void CheckShowable(platform::Machine& machine, const std::string& menuNumber, const LoadedMenu& menu,
+  throw platform::RunEnd(platform::kExitSelfTestedAbort, text, false, reason);
+}
+
+// Ends the run as `end` does, but adds to its reason the step that failed and the menu.
+[[noreturn]] void EndNamingMenu(const platform::Machine& machine, const MenuRequest& request, const std::string& step,
+                                const platform::RunEnd& end) {
+  std::string reason = end.Reason();
+  if (!reason.empty()) reason += "; ";
+  reason += step + " " + MenuName(request);
+  if (end.ExitCode() == platform::kErrHeapOverflow) {
+    reason += ", " + std::to_string(machine.arena.Top()) + " of " + std::to_string(machine.arena.Capacity()) +
+              " bytes of dynamic memory in use";
+  }
+  throw platform::RunEnd(end.ExitCode(), end.Text(), end.ShowOnConsole(), std::move(reason));
+}
+
+LoadedMenu LoadRequestedMenu(platform::Machine& machine, const MenuRequest& request, std::int16_t menuWidth) {
+  try {
+    return LoadMenu(machine, request.menuNumber, request.fileName, menuWidth);
+  } catch (const platform::RunEnd& end) {
+    EndNamingMenu(machine, request, "loading", end);
+  }
+}
+
+SavedScreen SaveScreenForMenu(platform::Machine& machine, const MenuRequest& request, const MenuGeometry& geometry) {
+  try {
+    return SaveScreen(machine, geometry.left + 1, geometry.top + 1, geometry.right + 1, geometry.bottom + 1);
+  } catch (const platform::RunEnd& end) {
+    EndNamingMenu(machine, request, "saving the screen under", end);
+  }
+}
+
+void CheckShowable(platform::Machine& machine, const MenuRequest& request, const LoadedMenu& menu,
                    const MenuGeometry& geometry) {
+  const std::string start = " Menu " + request.menuNumber;
   // An empty menu has a null ItemList, which the drawing and moving code would dereference.
-  if (menu.ItemCount == 0) AbortMenu(machine, menu, " Menu " + menuNumber + " has no items.  Abort. ");
-  if (!geometry.FitsScreen()) AbortMenu(machine, menu, " Menu " + menuNumber + " does not fit the screen.  Abort. ");
+  if (menu.ItemCount == 0) {
+    AbortMenu(machine, menu, start + " has no items.  Abort. ", NoItemsReason(request, menu));
+  }
+  if (!geometry.FitsScreen()) {
+    AbortMenu(machine, menu, start + " does not fit the screen.  Abort. ", NoFitReason(request, geometry));
+  }
 }
 
 Selection ShowFirstItems(platform::Machine& machine, const MenuGeometry& geometry, const LoadedMenu& menu) {
@@ -131,6 +215,8 @@
 
 void RunMenu(platform::Machine& machine, const std::string& menuNumber, const std::string& fileName,
              std::int16_t menuWidth, std::int16_t menuHeight, std::int16_t& choice) {
+  // Taken before menuWidth is raised below, so that it keeps the width asked for.
+  const MenuRequest request{menuNumber, fileName, menuWidth, menuHeight};
   std::string numLock = "NUM";
   std::string off = "OFF";
   std::int16_t toggleStatus = 0;
@@ -138,13 +224,13 @@
   // Both video segments address the one screen buffer, machine.screen.
   menuWidth = std::max(menuWidth, kMinimumMenuWidth);
 
-  LoadedMenu menu = LoadMenu(machine, menuNumber, fileName, menuWidth);
+  LoadedMenu menu = LoadRequestedMenu(machine, request, menuWidth);
   MenuGeometry geometry = PlaceMenu(menuWidth, menuHeight, menu.HeadingCount);
-  // This must come before SaveScreen, since AbortMenu gives back only the menu's memory and
+  // This must come before SaveScreenForMenu, since AbortMenu gives back only the menu's memory and
   // restores no screen.
-  CheckShowable(machine, menuNumber, menu, geometry);
-
-  SavedScreen saved = SaveScreen(machine, geometry.left + 1, geometry.top + 1, geometry.right + 1, geometry.bottom + 1);
+  CheckShowable(machine, request, menu, geometry);
+
+  SavedScreen saved = SaveScreenForMenu(machine, request, geometry);
   DrawMenuFrame(machine, geometry, menu.HeadingList);
   UseItemArea(machine, geometry);
   Selection selection = ShowFirstItems(machine, geometry, menu);
